The thread benchmark always measures chats of 10, 1,000 and 2,000 messages, so trying another size means changing the source and rebuilding. Let the message counts be given on the command line, keep today's three sizes when none are given, and refuse an argument that is not a positive whole number before measuring anything.

The loop in `main` runs `measure` over the literal list `{10, 1000, 2000}`. `argc` and `argv` go to `QApplication` and are not otherwise looked at, so an argument such as `5000` is silently ignored and the three fixed sizes run anyway. That is awkward for a benchmark about how cost grows with the length of a chat. Someone chasing a slowdown wants to repeat one size alone, or go past 2,000 messages, without a rebuild.

I take the counts as plain positional arguments. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but a list of numbers reads more naturally on the command line. A `QCommandLineParser` would be too much for a single kind of argument. I read them from `QApplication::arguments()` after `app` is constructed, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. The first entry is the program name, so I skip it.

With no arguments the list stays empty and falls back to 10, 1000 and 2000 in the same order, so a plain run measures what it does now. With `500 5000`, the present code still measures the three fixed sizes, while the new code measures 500 and then 5000. With `500 5k`, `toInt` fails on `5k`, so the program names that argument on stderr and returns 2. I parse the whole list before the first call to `measure`, since a typo in the last argument should not surface only after the earlier sizes have run. Zero and negative numbers are refused too, because neither is a useful chat size.

One difference is visible to callers: a stray argument that used to be ignored now ends the run with an error. Any script that starts the benchmark with extra arguments still has to be checked for that. The comment at the top names the three sizes as the only ones, so it has to mention the arguments as well. A check should pin down the fallback without arguments, the order of the given counts, and the exit code 2 for `0` and `5k`.

@@ -1,5 +1,6 @@
 // The chat thread on long chats: building the view, scrolling through it and one streamed token,
-// on chats of 10, 1,000 and 2,000 messages with code blocks. Measured and printed, not asserted.
+// on chats of 10, 1,000 and 2,000 messages with code blocks, or of the message counts given as
+// arguments. Measured and printed, not asserted.
 
 #include "chat/chat_run.h"
 #include "core/stream.h"
@@ -133,7 +134,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {10, 1000, 2000})
+    // All arguments are read before the first measurement, so a mistyped count ends the run at
+    // once and not after the sizes before it.
+    QList<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a message count: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10, 1000, 2000};
+    for (int count : counts)
         measure(count);
     return 0;
 }
